The plain settings of a tween handle, its callback registrations, and Pause and Play each repeat the same steps by hand: resolve the handle, test the result and, for the chainable ones, return the handle. The three ease setters also each clear the other ease sources by hand. One forgotten test would dereference null on a stale handle, and one forgotten clear would leave two ease sources set. Please state each of these rules once and have these functions rely on it. Behaviour must stay as it is for live, stale, started and nested tweens.

A Tween is only a handle, and the state it controls lives in a TweenCore that the system may already have released. `Live` turns the handle into a pointer and returns null when the tween is gone, and its comment says that each caller must test the result. In the setters, the callback registrations, `Pause` and `Play`, that obligation is met by hand eighteen times. Sixteen of those functions also end by returning `*this` so that calls chain.

None of these copies is wrong today. The weakness is that the most important promise of the handle, that a call on a stale one does nothing, rests on every author remembering the same `if`. A new setting that leaves the test out compiles, works on every live tween, and dereferences null only when somebody keeps a handle too long. The boilerplate also hides the interesting part: `SetSnapping` spends four body lines on one assignment.

The ease setters carry a second rule of the same sort. An ease comes from a formula, a curve or a function, and the last call wins. Each of the three overloads enforces this by writing `ease`, `useCurve` and `easeFunction` itself. If one of them missed a field, a tween could keep an old function next to a new formula, and which one plays would then depend on the order in which the stepping code checks them.

I put the first rule into a small template, `Configure`, next to `Live`. It resolves the handle, runs the given callable on the core if there is one, and returns the handle. The callable receives a `TweenCore&` instead of a pointer, so the body of a setter never sees a value that could be null. The test is no longer something a setter can forget, because a setter has nothing left to test.

Many of these functions only write one field without any condition: `SetUpdate`, `SetAutoKill`, `SetSnapping`, the five callback setters and `Pause`. For them I add `Store`, which takes a pointer to the member and the value and goes through `Configure`. I considered a lambda in each of them, but that would repeat the same line shape nine times, and `Store(*this, &TweenCore::autoKill, autoKill)` says all there is to say. A macro would be shorter still, but it gives poor compiler messages and hides the types.

`Store` takes its value as a forwarding reference, which matters for the callbacks. `OnComplete` receives a `std::function` by value and moves it into the core. With `std::forward` inside the callable, that move still happens, and it happens only when the tween is live. On a stale handle the callback is left in the parameter and destroyed when the setter ends, as it is now.

For the second rule I add `ResetEaseSource`, which sets `ease`, turns `useCurve` off and empties `easeFunction`. The formula overload calls it and then writes `overshoot` and `period`. The curve and function overloads call it with `Ease::INTERNAL_Custom` and then switch on their own source. Neither of those two touches `overshoot` or `period` at present, so I keep those fields out of the helper instead of quietly resetting them.

The order inside the curve overload needs care. The present code copies the curve before it empties `easeFunction`. If I called `ResetEaseSource` first, the old function would be destroyed before the copy. That function may own the very curve being passed in, for example through a captured shared pointer, and the reference would then dangle. So the curve is copied first, then the sources are reset, and `useCurve` is set to true last. A short comment keeps a later reader from tidying that order away.

Take a live tween that has a function ease and receives `SetEase(Ease::Linear, 2.0f, 0.5f)`. Under the present lines it ends with `ease` at `Linear`, `overshoot` 2, `period` 0.5, `useCurve` false and no function. Under the new lines `ResetEaseSource` supplies the first and the last two of those, and the overload writes the other two, so the core ends up the same. With a stale handle, both forms write nothing and return an equal handle.

Some setters have conditions beyond liveness, and those belong in the callable. `SetRelative` is still ignored once `started` or `isFrom` is true, and `Play` still refuses a tween whose `complete` flag is set. Both tests currently sit in the same `if` as the resolution. Moving them inside separates the rule of the particular setting from the rule of the handle, which I find easier to read even though `Play` grows by two lines.

`SetLoops` is the one with an early exit. For a tween whose `parent` is 0 or more it logs a warning and leaves the loops alone. Inside the callable that exit becomes a plain `return`, after which `Configure` hands the handle back, so the chain goes on as before. For a root tween, `SetLoops(-5)` stores -1 and `SetLoops(0)` stores 1, both before and after. The warning text stays word for word, since a test may well match on it.

Callers should not notice anything. The game chains calls such as `SetEase(engine::Ease::Linear).OnComplete(...)` on a move, and the UI animator calls `SetDelay`, `SetId` and `OnStart` as separate statements and ignores what they return. Both styles keep working because the signatures are untouched and the returned value is still a copy of the handle. The helpers stay in the unnamed namespace, so nothing new becomes available outside.

I thought about making `Live` return some checked wrapper that swallows writes to a missing core. That would need a stand-in core to write into, which brings shared mutable state and keeps a stale callback alive for no reason. A callable that simply does not run is easier to follow. The callables are templates and not `std::function` objects, so the helper itself adds no allocation. I also adjust the opening comment, which says that plain settings go straight into the core, so that it names the two helpers.

The existing tween tests should pass unchanged, and that is the main check. If I extended them, I would pin down the points where a later change could slip: a callback set on a killed handle never fires, a formula ease set after a function ease plays the formula, a curve ease survives when the previous function owned the curve, and `SetLoops` on a nested tween warns and still returns a usable handle. Those cases describe the behaviour both before and after this work, so they would hold the rewrite to its purpose.

@@ -2,8 +2,9 @@
  * Configures, controls and queries tweens through lightweight handles. The state lives in a
  * TweenCore owned by the TweenSystem, and a handle is resolved anew in each call, so one whose
  * tween is gone does nothing when set and reports neutral values when queried. Plain settings are
- * written straight into the core, while delay, from, kill, complete, restart and rewind are passed
- * to the system. Setters return a copy of the handle for chaining.
+ * written into the core by Configure, or by Store when they are a single field, while delay, from,
+ * kill, complete, restart and rewind are passed to the system. Setters return a copy of the handle
+ * for chaining.
  */
 #include "engine/tween/tween.hpp"
 
@@ -25,6 +26,31 @@
 TweenCore* Live(const Tween& t) {
     return TweenSystem::Instance().Resolve(t);
 }
+
+// Runs `change` on the live core and returns the handle for chaining. On a stale handle `change`
+// does not run, so it never has to test the core it is given.
+template <class Change>
+Tween Configure(const Tween& t, Change&& change) {
+    if (TweenCore* c = Live(t)) {
+        change(*c);
+    }
+    return t;
+}
+
+// Configure for a setting that is a single field of the core and has no condition of its own.
+// `value` is moved from only when the tween is live.
+template <class Field, class Value>
+Tween Store(const Tween& t, Field TweenCore::*field, Value&& value) {
+    return Configure(t, [&](TweenCore& c) { c.*field = std::forward<Value>(value); });
+}
+
+// Sets `ease` and drops any curve or function set before. The curve and function overloads of
+// SetEase switch their own source on afterwards.
+void ResetEaseSource(TweenCore& c, Ease ease) {
+    c.ease = ease;
+    c.useCurve = false;
+    c.easeFunction = nullptr;
+}
 } // namespace
 
 Tween Tween::SetEase(Ease ease) {
@@ -34,35 +60,29 @@
 // An ease comes from one source at a time: a formula, a curve or a function. Each overload clears
 // the other two, so the last call wins.
 Tween Tween::SetEase(Ease ease, float overshoot, float period) {
-    if (TweenCore* c = Live(*this)) {
-        c->ease = ease;
-        c->overshoot = overshoot;
-        c->period = period;
-        c->useCurve = false;
-        c->easeFunction = nullptr;
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& c) {
+        ResetEaseSource(c, ease);
+        c.overshoot = overshoot;
+        c.period = period;
+    });
 }
 
 Tween Tween::SetEase(const AnimationCurve& curve) {
-    if (TweenCore* c = Live(*this)) {
-        c->ease = Ease::INTERNAL_Custom;
-        c->curve.AssignFrom(curve);
-        c->useCurve = true;
-        c->easeFunction = nullptr;
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& c) {
+        // Copied before the reset destroys the old function, which may own the curve.
+        c.curve.AssignFrom(curve);
+        ResetEaseSource(c, Ease::INTERNAL_Custom);
+        c.useCurve = true;
+    });
 }
 
 // INTERNAL_Custom marks that the progress comes from the function; Easing::Evaluate alone would
 // treat that value as OutQuad.
 Tween Tween::SetEase(std::function<float(float)> ease) {
-    if (TweenCore* c = Live(*this)) {
-        c->ease = Ease::INTERNAL_Custom;
-        c->useCurve = false;
-        c->easeFunction = std::move(ease);
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& c) {
+        ResetEaseSource(c, Ease::INTERNAL_Custom);
+        c.easeFunction = std::move(ease);
+    });
 }
 
 Tween Tween::SetDelay(float seconds) {
@@ -73,73 +93,61 @@
 // The text and integer ids are separate fields with their own flags, so a tween can carry both.
 // The flags also tell an id of 0 or an empty text from no id at all.
 Tween Tween::SetId(std::string_view id) {
-    if (TweenCore* c = Live(*this)) {
-        c->stringId.assign(id.data(), id.size());
-        c->hasStringId = true;
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& c) {
+        c.stringId.assign(id.data(), id.size());
+        c.hasStringId = true;
+    });
 }
 
 Tween Tween::SetId(int id) {
-    if (TweenCore* c = Live(*this)) {
-        c->intId = id;
-        c->hasIntId = true;
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& c) {
+        c.intId = id;
+        c.hasIntId = true;
+    });
 }
 
 // A null target clears hasTarget, which leaves the tween without a target.
 Tween Tween::SetTarget(Object* target) {
-    if (TweenCore* c = Live(*this)) {
-        c->target = target;
-        c->hasTarget = target != nullptr;
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& c) {
+        c.target = target;
+        c.hasTarget = target != nullptr;
+    });
 }
 
 Tween Tween::SetUpdate(bool ignoreTimeScale) {
-    if (TweenCore* c = Live(*this)) {
-        c->ignoreTimeScale = ignoreTimeScale;
-    }
-    return *this;
+    return Store(*this, &TweenCore::ignoreTimeScale, ignoreTimeScale);
 }
 
 // Ignored once the tween has started or has been turned into a from-tween, whose relative mode is
 // chosen in From.
 Tween Tween::SetRelative(bool relative) {
-    if (TweenCore* c = Live(*this); c && !c->started && !c->isFrom) {
-        c->relative = relative;
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& c) {
+        if (!c.started && !c.isFrom) {
+            c.relative = relative;
+        }
+    });
 }
 
 // Any negative count is stored as -1, meaning endless, and 0 is raised to 1. A tween inside a
 // sequence keeps its loops, since the sequence has already reserved the time they take; the call
 // then only logs a warning.
 Tween Tween::SetLoops(int loops, LoopType loopType) {
-    if (TweenCore* c = Live(*this)) {
-        if (c->parent >= 0) {
+    return Configure(*this, [&](TweenCore& c) {
+        if (c.parent >= 0) {
             Log::Warning("Tween: the loops of a tween inside a sequence are fixed when it is added");
-            return *this;
+            return;
         }
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
-        c->loopType = loopType;
-    }
-    return *this;
+        c.loops = loops < 0 ? -1 : std::max(1, loops);
+        c.loopType = loopType;
+    });
 }
 
 Tween Tween::SetAutoKill(bool autoKill) {
-    if (TweenCore* c = Live(*this)) {
-        c->autoKill = autoKill;
-    }
-    return *this;
+    return Store(*this, &TweenCore::autoKill, autoKill);
 }
 
 Tween Tween::SetSnapping(bool snapping) {
-    if (TweenCore* c = Live(*this)) {
-        c->snapping = snapping;
-    }
-    return *this;
+    return Store(*this, &TweenCore::snapping, snapping);
 }
 
 Tween Tween::From(bool relative) {
@@ -150,38 +158,23 @@
 // Each event has a single slot, so setting a callback again replaces the earlier one. The same
 // holds for the other callback setters.
 Tween Tween::OnStart(std::function<void()> callback) {
-    if (TweenCore* c = Live(*this)) {
-        c->onStart = std::move(callback);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onStart, std::move(callback));
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenCore* c = Live(*this)) {
-        c->onUpdate = std::move(callback);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onUpdate, std::move(callback));
 }
 
 Tween Tween::OnStepComplete(std::function<void()> callback) {
-    if (TweenCore* c = Live(*this)) {
-        c->onStepComplete = std::move(callback);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onStepComplete, std::move(callback));
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) {
-    if (TweenCore* c = Live(*this)) {
-        c->onComplete = std::move(callback);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onComplete, std::move(callback));
 }
 
 Tween Tween::OnKill(std::function<void()> callback) {
-    if (TweenCore* c = Live(*this)) {
-        c->onKill = std::move(callback);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onKill, std::move(callback));
 }
 
 void Tween::Kill(bool complete) {
@@ -192,16 +185,16 @@
 }
 
 void Tween::Pause() {
-    if (TweenCore* c = Live(*this)) {
-        c->playing = false;
-    }
+    Store(*this, &TweenCore::playing, false);
 }
 
 // A completed tween is not resumed by this; Restart goes through the system instead.
 void Tween::Play() {
-    if (TweenCore* c = Live(*this); c && !c->complete) {
-        c->playing = true;
-    }
+    Configure(*this, [](TweenCore& c) {
+        if (!c.complete) {
+            c.playing = true;
+        }
+    });
 }
 
 void Tween::Restart(bool includeDelay) {
